The sweep over valid arguments checks only that no fault is raised, so a wrong value at one of its negative arguments goes unnoticed. Sin and ArcTan are odd and Cos is even, and their results are promised to be correctly rounded. The tests should require the results at x and -x to agree in this way, to the last bit, at the swept arguments.

The sweep loop calls each function through FaultsOf, asserts that the returned flags are 0 and then moves on. The call also fills result, but the loop never looks at it. A Sin, Cos or ArcTan that mishandles the sign of its argument without raising a fault therefore passes at every swept argument. The opening comment says that FaultsOf serves the flag tests and that the values are compared in tables, and a table can only catch an error at the arguments written into it.

Writing out more expected values would mean computing a reference for each argument, and the sweep has far too many for that. The functions offer a check that needs no reference. The header promises the exact value rounded to nearest with ties to even, and that rounding treats both signs alike. Hence Sin(-x) must equal -Sin(x), ArcTan(-x) must equal -ArcTan(x), and Cos(-x) must equal Cos(x), all with no tolerance. Exp, Ln and Sqrt have no such relation between x and -x, so they stay out. I prefer a separate test to extra conditions in the fault loop, because that loop is about flags and covers functions to which the relation does not apply.

Take x = 1.5 as an illustration, where Sin(x) is a number s of about 0.9975. Suppose Sin(-1.5) came back one unit in the last place away from -s. No fault is raised, so FaultsOf gives 0 and the present assertion holds. The new comparison sets Sin(-1.5) against -1.0L * s and fails. For Cos at the same argument the factor is 1.0L, so a result of about -0.0707 for -1.5 would fail against the 0.0707 for 1.5.

Multiplying by 1.0L or -1.0L is exact, denormal results included, so the factor cannot hide or create a difference. The sweep holds each argument with both signs, and one comparison covers the pair, so the loop skips the negative ones and negates the positive ones itself. A plain equality is enough, because the sweep should hold only finite non-zero arguments, whose results here are non-zero numbers. A NaN would fail the equality, which is what I want. ASSERT_EQ fits better than EXPECT_EQ for the same reason as in the fault loop: one broken function could otherwise print thousands of failures. Three functions share the loop, so the message should name the function, and it should print the argument in hexadecimal to keep its exact bits.

The check has a limit: an error that is the same for x and -x still passes, so it complements the tables of reference values and does not replace them. The opening comment must mention the new comparison, since it otherwise suggests that values are compared only in tables. The functions themselves need no change, because the test asks only for what the header already promises.

@@ -4,7 +4,8 @@
  * with no tolerance, so a result one unit off in the last place fails. The flag tests go through
  * FaultsOf, which clears the flags, makes the call and reads them back in that order. ExpectSame
  * serves the tables that hold NaN or signed zeros; tables of finite non-zero results compare
- * directly.
+ * directly. One value test has no table: it compares the results at x and -x over the sweep of
+ * arguments, again with no tolerance.
  */
 #include "numeric/elementary.h"
 
@@ -173,6 +174,33 @@
   }
 }
 
+// Sin and ArcTan are odd and Cos is even. Rounding to nearest treats both signs alike, so the
+// results at x and -x must agree to the last bit. This needs no reference values, so it can cover
+// the whole sweep.
+TEST(Elementary, OppositeArgumentsGiveSymmetricResults) {
+  struct Symmetry {
+    Function function;
+    const char* name;
+    // The factor that turns the result at x into the result at -x.
+    Extended sign;
+  };
+  const Symmetry symmetries[] = {
+      {Sin, "Sin", -1.0L},
+      {Cos, "Cos", 1.0L},
+      {ArcTan, "ArcTan", -1.0L},
+  };
+  const std::vector<Extended> sweep = Sweep();
+  for (const Symmetry& symmetry : symmetries) {
+    for (const Extended x : sweep) {
+      // The sweep holds each argument with both signs, and one comparison covers the pair.
+      if (x < 0) continue;
+      // ASSERT for the same reason as above: one broken function could fail at every argument.
+      ASSERT_EQ(symmetry.function(-x), symmetry.sign * symmetry.function(x))
+          << symmetry.name << " at plus and minus " << std::hexfloat << x;
+    }
+  }
+}
+
 // Correctly rounded results computed with mpmath: arguments next to multiples of pi/2, huge
 // ones, results at the ends of the range (a denormal among them), and arguments where the table
 // reduction or a near-tie decides the last bit.
